The task list tests create their extra waiting tasks with one pattern: a three-character name, 40 words of stack and priority 1. Names that reach or exceed the kernel's length limit, and the range of priorities, are therefore not tried by these helper-made tasks. A wrong cell there could go unnoticed. I want the list checked with names of one, eleven and twelve characters and with each priority from 0 to 5. The expected name, state, priority and size cells should be written out by hand instead of derived from the kernel. Existing scenarios must keep their checks.

ListWithTasks creates its extra tasks in a loop that leaves nothing to the caller except their number. The name comes from the format W%02d, the stack is always 40 words and the priority is always 1. After that it runs the command and compares the rows. A call with extra set to 3 therefore gives W00, W01 and W02, three rows that differ in their addresses and numbers but are alike in name length, priority and stack size.

That is enough for the row limit, where only the count matters, but it says little about the cells. The kernel configuration keeps names to 12 characters with the terminator, so 11 are visible, and it has 6 priorities, 0 to 5. The names W00 and so on stay far from the first limit, and the helper's tasks do not move through the second range at all. A fault in the name cell that appears only with a full-length name would pass these rows.

There is a second weakness in the comparison itself. Each row is compared with ExpectedRow for the same handle, and the message on failure says that the row should match the kernel's figures. Both sides therefore rest on what the kernel reports. If the kernel stored a wrong priority or kept too few characters of a name, the expected row would probably carry the same mistake and the two would still agree. Only text written by hand, from the values passed at creation, breaks that circle.

So I want an option on ListWithTasks through which a caller hands over tasks with their own name, stack and priority, together with the cells that the row must show. A small struct, NamedTask, holds these five values, and the helper takes a vector of them as its last parameter with an empty default. Calls that pass three arguments still compile and create the same tasks as before.

The alternative is to let a new scenario create its own tasks and then call ListWithTasks with extra set to 0. That works for the creation, but each scenario would then have to search the output for its rows again, and the wait before the command would have to be repeated or relied on from outside. Another way is to give the W tasks varying priorities by their index. That would change the setup of scenarios that are about the row limit, and it would still leave the names short.

The hand-written text is split in two pieces because the stack addresses lie between them. Name, State and Prio are 13, 9 and 8 characters wide and start at offset 22, so they form one run of 30 characters. Size is 8 characters at offset 74. The two address cells in between differ from build to build and stay with ExpectedRow. I search all rows and require exactly one match, since the order of the rows belongs to the kernel and is already checked in the loop above. The offsets are safe to use with compare, because that loop has already required 111 characters for each row.

For the names I choose A, ElevenChars and TwelveLetter, with stacks of 40, 48 and 64 words. The first leaves 12 blanks in its cell. The second is exactly as long as the kernel allows and leaves 2 blanks. The third is one character too long, so the row must show TwelveLette, again followed by 2 blanks. The sizes follow from 4 bytes per word: 160, 192 and 256 bytes. Different stacks also make sure that the Size cell belongs to the right task and is not the same text in every row.

For the priorities I use six tasks, P0 to P5, each with 40 words. Take P5 as an example. Today the helper can only create a task whose cell reads (1,1), whatever the caller wants. With the option, P5 is created with priority 5, and its row must contain P5 padded to 13 characters, then Blocked, then (5,5), with 160 B in the Size cell. Base and current priority are equal here, because no task holds a mutex and nothing raises a priority for a while. The table therefore does not try a row in which the two numbers differ.

The priorities also affect the timing before the command runs. A task above priority 1 takes the CPU as soon as it is created, runs to its delay and gives the CPU back. A task at priority 1 waits until the calling task sleeps. P0 is the delicate one, because it shares priority 0 with IDLE and may have to wait for a tick before its turn comes. The present wait of 2 ticks would probably be enough for one such task, but the margin is thin. I raise it to 10 ticks, which is 100 ms at the 100 Hz tick and short against the 10000 ms deadline of the scenarios.

The row counts follow from the tables. Three named tasks, the calling task and IDLE make 5 rows, and six named tasks make 8. Both stay below the limit of 16 rows, so neither scenario expects the warning. The heap is no concern either, as the largest of these stacks is 256 bytes and the other tasks take 160 or 192 bytes each.

When a named task is not found, a bare failed check would not help much. The helper therefore prints the task's name, the number of matching rows and both expected texts to standard error before it fails, in the same manner as the row comparison above it prints what it got and what it wanted. A count of 0 then points to a wrong cell, and a count above 1 points to a row that appears twice.

What the two scenarios pin down is a full-length name that keeps its 2 blanks, a longer name cut at 11 characters, and a Prio cell that follows each of the six priorities. The vector needs its standard header, and the comment at the top of the file should mention the new limits so that it still describes the content.

@@ -1,10 +1,12 @@
-// FRTOS1 commands against the real kernel: exact figures of the task list, the row limit and its
-// warning, the status block and the parser's whole-string comparisons.
+// FRTOS1 commands against the real kernel: exact figures of the task list, names and priorities at
+// their limits, the row limit and its warning, the status block and the parser's whole-string
+// comparisons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FRTOS1.h"
 #include "console_capture.h"
@@ -123,8 +125,19 @@
     }
 }
 
-// Creates `extra` waiting tasks besides the calling one, lists the tasks and checks the rows.
-void ListWithTasks(int extra, int wantRows, bool wantWarning) {
+// A waiting task with its own name, stack and priority, and the cells its row must show. The cells
+// are written out by hand: ExpectedRow asks the kernel and would repeat a mistake made there.
+struct NamedTask {
+    const char *name;
+    uint16_t stack;  // in words
+    UBaseType_t prio;
+    const char *cells;  // Name, State and Prio: 30 characters from offset 22
+    const char *size;   // Size: 8 characters from offset 74
+};
+
+// Creates `extra` waiting tasks and the `named` ones besides the calling one, lists the tasks and
+// checks the rows.
+void ListWithTasks(int extra, int wantRows, bool wantWarning, const std::vector<NamedTask> &named = {}) {
     static char names[32][12];
     for (int i = 0; i < extra; i++) {
         std::snprintf(names[i], sizeof names[i], "W%02d", i);
@@ -132,7 +145,12 @@
         // creation.
         kh::check(xTaskCreate(Idle, names[i], 40, nullptr, 1, nullptr) == pdPASS, "extra task");
     }
-    vTaskDelay(2);  // let every waiting task reach its delay
+    for (const NamedTask &t : named) {
+        kh::check(xTaskCreate(Idle, t.name, t.stack, nullptr, t.prio, nullptr) == pdPASS, "named task");
+    }
+    // Let every waiting task reach its delay. One of priority 0 shares the CPU with IDLE and may
+    // have to wait for a tick before its turn comes.
+    vTaskDelay(10);
     uint8_t res = 0xFF;
     kh::check(RunCmd("FRTOS1 tasklist", &res), "tasklist handled");
     kh::check(res == ERR_OK, "ERR_OK");
@@ -157,6 +175,18 @@
             kh::check(false, "row matches the kernel's figures, in the kernel's order");
         }
     }
+    for (const NamedTask &t : named) {
+        int found = 0;
+        for (int i = 1; i <= wantRows; i++) {
+            if (lines[i].compare(22, 30, t.cells) == 0 && lines[i].compare(74, 8, t.size) == 0) {
+                found++;
+            }
+        }
+        if (found != 1) {
+            std::fprintf(stderr, "task %s: %d rows with [%s] and [%s]\n", t.name, found, t.cells, t.size);
+            kh::check(false, "exactly one row with the named task's cells");
+        }
+    }
 }
 
 TEST(Frtos1Kernel, SeventeenTasksGiveTheWarningAndSixteenRows) {
@@ -225,6 +255,48 @@
                 }
             },
             "Task1", 300, nullptr, 0, nullptr);
+        vTaskStartScheduler();
+    });
+}
+
+TEST(Frtos1Kernel, NamesAreShownUpToElevenCharacters) {
+    KERNEL_SCENARIO({
+        kh::boot();
+        kh::deadline(10000);
+        xTaskCreate(
+            [](void *) {
+                // The kernel keeps 11 characters, so the twelfth of the last name is lost.
+                const std::vector<NamedTask> named = {
+                    {"A", 40, 1, "A            Blocked  (1,1)   ", "  160 B "},
+                    {"ElevenChars", 48, 1, "ElevenChars  Blocked  (1,1)   ", "  192 B "},
+                    {"TwelveLetter", 64, 1, "TwelveLette  Blocked  (1,1)   ", "  256 B "},
+                };
+                ListWithTasks(0, 5, false, named);  // 3 + this one + IDLE = 5
+                kh::pass();
+            },
+            "Shell", 200, nullptr, 1, nullptr);
+        vTaskStartScheduler();
+    });
+}
+
+TEST(Frtos1Kernel, EachPriorityIsShown) {
+    KERNEL_SCENARIO({
+        kh::boot();
+        kh::deadline(10000);
+        xTaskCreate(
+            [](void *) {
+                const std::vector<NamedTask> named = {
+                    {"P0", 40, 0, "P0           Blocked  (0,0)   ", "  160 B "},
+                    {"P1", 40, 1, "P1           Blocked  (1,1)   ", "  160 B "},
+                    {"P2", 40, 2, "P2           Blocked  (2,2)   ", "  160 B "},
+                    {"P3", 40, 3, "P3           Blocked  (3,3)   ", "  160 B "},
+                    {"P4", 40, 4, "P4           Blocked  (4,4)   ", "  160 B "},
+                    {"P5", 40, 5, "P5           Blocked  (5,5)   ", "  160 B "},
+                };
+                ListWithTasks(0, 8, false, named);  // 6 + this one + IDLE = 8
+                kh::pass();
+            },
+            "Shell", 200, nullptr, 1, nullptr);
         vTaskStartScheduler();
     });
 }
